Where the main window turns a value from the preview commands into its own widgets, some of the choices are hard to read. The tab case of a control id is whatever remains after the menu buttons. The wait panel comes from a nested conditional, and the work area's panels from separate comparisons that need a comment to explain them. A null control is caught after a cast, and the resolution popup's lines are filled by position. Make these choices state their cases plainly, so that a new or swapped value is easy to spot. What the window shows must not change.

The code concerned sits between the preview commands and the widgets. It receives a control id, a menu type, a preview type or a list of modes, and it decides which widget is meant or what that widget shows. The decisions are correct today. The weakness is that several of them are written so that the reader has to derive the cases, and in two of them the compiler gets little chance to help.

Control is the clearest example. It first asks MenuButtonIdOf whether the id names a menu button, and then calls std::get<TTabTag> on whatever is left. That call is safe because TControlId has three alternatives and MenuButtonIdOf accepts the other two, but this fact lives in another header. If a fourth kind of control were added to TControlId, Control would still compile, and std::get would throw std::bad_variant_access when such an id arrived.

A std::visit call expresses the same choice directly. One case takes a TMenuButtonId, to which both TPreviewTag and TDrawingTag convert implicitly, and the other takes a TTabTag. A new alternative that fits neither case then fails to compile. For TTabTag::Drawing, the present code gets an empty optional from MenuButtonIdOf, enters the switch and returns tabDrawing. The new code selects the TTabTag lambda by exact match and returns the same tabDrawing. For TPreviewTag::Record, both forms end in MenuButton with the same id.

Visiting with lambdas needs a small helper that joins them into one callable, and the standard library has none. I put TOverloaded in an unnamed namespace, because this is its sole use here. The code base already relies on C++20, which could make the deduction guide unnecessary, but some compilers gained that part of aggregate deduction late, so I write the guide out. Replacing std::get with std::get_if would avoid the helper. However, it would turn an unexpected alternative into a silent null, which is harder to notice than a compile error.

The null pointer in SetButtonEnabled is a smaller case of the same habit. The comment has to explain that a null control falls through the qobject_cast and is ignored at a later check. Testing for null first makes that explanation unnecessary. The result is the same, because qobject_cast of a null pointer gives null, so a null control reaches neither the image-button branch nor the opacity effect in either order.

ShowWaiting picks its panel with a conditional nested inside another, aligned by hand. A switch on FMenuType names cmtPreview and cmtDrawing, each with its panel, and leaves the pointer null otherwise. I use a default label here, because the comment above already says that any other menu type does nothing, and a menu type added later should probably keep that behaviour until someone gives it a panel. I considered returning straight from the default label and dropping the null test from the condition that follows. I keep that test, since removing it would also change what happens if a panel pointer were ever null, and the purpose here is only to make the choice readable.

SetPreviewLayout spreads one decision over three separate comparisons, one of them negated. The code carries a comment that traces the outcome for the four types, which suggests that the expressions do not explain themselves. With a switch on AType, the cases say what the comment had to say. I give this switch no default label, so a compiler that warns about unhandled enumerators will point here when a fifth preview type appears.

The starting values matter in that switch. At present, pnlVideo is visible for anything other than cptImage, while pnlImage and Splitter are visible only for the types they name. I therefore start with video true and image false, and let cptSplit and cptImage depart from that. A value outside the enumeration would still show the live picture alone, as it does now. Starting with both flags false would leave the area empty in that case.

Working through the types confirms the match. For cptSplit, the present comparisons give true for the video, the image and the splitter. The new code sets image to true, leaves video true, and shows the splitter because both flags hold. For cptImage, the present result is video hidden, image shown and splitter hidden. The new code sets video to false and image to true, so video && image is false and the splitter stays hidden. For cptNone, both forms show the video alone. The three setVisible calls keep their order, and PlaceWorkAreas still runs after them.

The popup lines have a different form of the same problem. TResolutionItem declares TagText before Text, while TResolutionPopup::TItem declares Text before Data, and all four of these are QString. The positional initialiser has to cross them over, so a mistake there would compile and show the mode's tag text to the user. Designated initialisers put the target name next to each source. For an item with Text "1600x1200" and TagText "1600x1200 (MJPG)", the line still shows "1600x1200" and still hands "1600x1200 (MJPG)" to the callback.

No caller has to change. The member functions keep their signatures, and the new helper is local to this translation unit. The one additional include is <variant>, which probably arrives already through the tag header. Naming it is still right, because the code now calls std::visit itself.

Existing tests should pass as they are, since no result differs. If I were to pin anything down, it would be the visibility of pnlVideo, pnlImage and Splitter for the four preview types, checked with isVisibleTo on the parent so that the window need not be on screen. A second useful check would open the resolution popup with an item whose Text and TagText differ and compare the Text and Data of the resulting line, because that crossing is the easiest part to break unnoticed.

@@ -19,20 +19,39 @@
 
 #include <QFileDialog>
 #include <QGraphicsOpacityEffect>
-
-// Menu-button ids go through MenuButton. Anything else must hold a TTabTag and maps to one of the
-// two tab widgets, with null only for a tag value outside the switch.
+#include <variant>
+
+namespace {
+
+// Joins lambdas into one visitor for std::visit, one lambda for each case.
+template <class... TCases>
+struct TOverloaded : TCases...
+{
+    using TCases::operator()...;
+};
+template <class... TCases>
+TOverloaded(TCases...) -> TOverloaded<TCases...>;
+
+} // namespace
+
+// A control is a menu button, named by a tag of either menu, or a tab. A kind of control without
+// a case here does not compile; a value of no control gives null.
 QWidget *TMainForm::Control(TControlId AControl) const
 {
-    if (const std::optional<TMenuButtonId> button = MenuButtonIdOf(AControl))
-        return MenuButton(*button);
-    switch (std::get<TTabTag>(AControl)) {
-    case TTabTag::Preview:
-        return tabPreview;
-    case TTabTag::Drawing:
-        return tabDrawing;
-    }
-    return nullptr;
+    return std::visit(
+        TOverloaded{
+            [this](TMenuButtonId AButton) -> QWidget * { return MenuButton(AButton); },
+            [this](TTabTag ATab) -> QWidget * {
+                switch (ATab) {
+                case TTabTag::Preview:
+                    return tabPreview;
+                case TTabTag::Drawing:
+                    return tabDrawing;
+                }
+                return nullptr;
+            },
+        },
+        AControl);
 }
 
 // The preview commands own the type, so without them the window reports cptNone and ignores a set.
@@ -47,16 +66,15 @@
         FPreviewCommands->SetPreviewType(Value);
 }
 
-// Image buttons keep their own enabled look. A null control falls through the cast and is ignored
-// at the null check.
+// A null control is ignored. Image buttons keep their own enabled look.
 void TMainForm::SetButtonEnabled(QWidget *AControl, bool AEnabled)
 {
+    if (!AControl)
+        return;
     if (auto *button = qobject_cast<TImageButton *>(AControl)) {
         button->SetButtonEnabled(AEnabled);
         return;
     }
-    if (!AControl)
-        return;
     // Other controls (the tabs) fade through an opacity effect.
     auto *effect = qobject_cast<QGraphicsOpacityEffect *>(AControl->graphicsEffect());
     // The effect is made once, owned by the control, and reused on later calls. An effect of
@@ -98,9 +116,17 @@
 {
     // Only the preview and drawing menus have a wait panel; under any other menu type the call
     // does nothing.
-    TNoticePanel *panel = FMenuType == cmtPreview   ? pnlPreviewLoading
-                          : FMenuType == cmtDrawing ? pnlDrawingLoading
-                                                    : nullptr;
+    TNoticePanel *panel = nullptr;
+    switch (FMenuType) {
+    case cmtPreview:
+        panel = pnlPreviewLoading;
+        break;
+    case cmtDrawing:
+        panel = pnlDrawingLoading;
+        break;
+    default:
+        break;
+    }
     // Visibility is checked against the parent, not the screen, so the panel's own state decides.
     // A call that changes nothing returns early and does not re-centre the panel.
     if (!panel || panel->isVisibleTo(panel->parentWidget()) == Value)
@@ -162,11 +188,24 @@
 {
     // The placement asks the preview commands for the type, which they have
     // set before they call here.
-    pnlVideo->setVisible(AType != cptImage);
-    // Traced: cptSplit shows video, image and splitter; cptImage shows the image alone; cptNone
-    // shows only the video, as cptPreview does.
-    pnlImage->setVisible(AType == cptSplit || AType == cptImage);
-    Splitter->setVisible(AType == cptSplit);
+    bool video = true;
+    bool image = false;
+    switch (AType) {
+    case cptNone:
+    case cptPreview:
+        break;
+    case cptSplit:
+        image = true;
+        break;
+    case cptImage:
+        video = false;
+        image = true;
+        break;
+    }
+    pnlVideo->setVisible(video);
+    pnlImage->setVisible(image);
+    // The splitter parts the two, so it needs both.
+    Splitter->setVisible(video && image);
     PlaceWorkAreas();
 }
 
@@ -229,7 +268,7 @@
     // Lines keep the order of AItems, and the popup is anchored under the resolution button.
     lines.reserve(AItems.size());
     for (const TResolutionItem &item : AItems)
-        lines.push_back({item.Text, item.TagText, item.Current});
+        lines.push_back({.Text = item.Text, .Data = item.TagText, .Current = item.Current});
     PopupResolution->Open(MenuButton(TPreviewTag::Resolution), std::move(lines),
                           std::move(AOnChoose));
 }
